The limits and defaults of the stress options exist in more than one place. The usage text spells out the ranges and defaults of --areas and --messages by hand, and the parser sets 200 areas and 2000 messages itself although StressOptions already holds these defaults. If a limit in arguments.h or a default in StressOptions changes, --help prints values that the parser does not apply, and a changed default has no effect on the command line. Please make the parser and the help follow the same values. Today's help output, error messages and parsing results must stay exactly as they are.

The numbers that describe the stress command stand in several places at present. ParseStress assigns 200 to command.stress.areas and 2000 to command.stress.messagesPerArea, and the comment above these assignments admits that StressOptions and the usage text hold the same defaults. UsageText then prints "--areas 1-254 (200), --messages 0-65534 per area (2000)" as a plain literal, and its comment says that the limits have to follow the constants in arguments.h by hand. Nothing in the compiler or the program enforces either rule.

The two kinds of number can drift in different ways. The upper limits in ParseStress come from kMaxStressAreas, kMaxMessagesPerArea and kMaxMessageNumber, so the parser follows a changed constant while the help does not. If kMaxStressAreas became 200, the parser would refuse 254 with a message that names 200 as the limit, while the help would still offer 1-254.

The defaults are worse, because there the parser does not follow either. Command contains a StressOptions member whose initializers are already 200 and 2000, so the two assignments have no effect today. If somebody changed the initializer of areas to 100, ParseStress would overwrite it with 200, and a stress command without --areas would still ask for 200 areas. Removing the assignments is therefore enough to give the defaults a single home, and it changes no result as long as the initializers keep their present values.

The limits need more than that, because they are buried in conditional expressions. ParseStress compares option with the option names once to reject unknown ones, again to pick low, again to pick high, and again to pick the int that receives the result. The help cannot reuse limits that exist only as local variables inside that loop. I want one description per option that both sides can read.

So I introduce a small CountOption struct with the name, low, high and a pointer to the StressOptions member that takes the value. There is one constant each for --areas, --messages and --long, and kCountOptions collects the three for the lookup. The named constants matter because the help has to refer to --areas and --messages individually, and an index into the array would be easy to get wrong after a reordering. The remark about why only --areas starts at 1 moves to these constants, since that is where the lower limits now stand.

A smaller solution would be to keep the conditional chains and only insert kMaxStressAreas and kMaxMessagesPerArea into the help. That would fix the upper limits, but the lower limits 1 and 0 would still be written twice, and the chains would remain as a place where a new option has to be added several times. Another possibility is a static_assert for every number in the literal. It would catch the drift, but someone would still have to repair the text by hand each time.

I do not put --sparse and --root into the table. --sparse takes no value, and --root takes text and has its own refusal for an empty one, so neither has limits or an int target. Covering them would need a kind field and a branch on it, which gains nothing for two options that already have short branches of their own.

The order of the checks in ParseStress has to stay, because parsing stops at the first problem and the order decides which message the user gets. --sparse is still handled first, then an unknown name is refused, then a missing value, then --root is processed, and the number is checked last. FindCountOption returns nullptr for a name that is not in the table, and ParseStress refuses such a name unless it is --root. Since the --root branch ends with continue, the pointer is never null when the number is checked.

Take the arguments --areas 300 after OUTDIR. Under the present lines low becomes 1 and high becomes kMaxStressAreas, which is 254, so the value is refused with "--areas needs a number from 1 to 254, not '300'". Under the new lines FindCountOption returns the entry for --areas, its low and high are the same 1 and 254, and CountError builds the same sentence from the entry. With --messages 0 the value passes in both versions, and the zero ends up in messagesPerArea, now through the member pointer.

For the help, LimitsText gives "--areas 1-254" and DefaultText gives "(200)", and the wording between them stays literal. The words "per area" stand between the range and the default of --messages, which is why I keep these as two helpers instead of one that prints both. The assembled line is "  stress: --areas 1-254 (200), --messages 0-65534 per area (2000)," followed by a newline, exactly as the literal has it now. DefaultText reads kStressDefaults, a constexpr StressOptions with its initializers untouched, so the help shows the same defaults that a Command starts with.

The --long option needs separate thought. Its help says "(0, the default: none)", and that zero explains a meaning as well as a default, so inserting a number there could produce a false sentence such as 5 meaning none. I leave the sentence as it is and add a static_assert that kStressDefaults.longEvery is 0. Whoever changes that default then gets a compile error that points to the wording. The help does not print an upper limit for --long today, and I do not add one, because the output should stay the same.

UsageText returns a std::string_view, and that signature must not change. A view of a temporary string would dangle, so the text is built by BuildUsageText into a function-local static const std::string, and UsageText returns a view of it. The main program calls UsageText() twice in one fwrite, once for data() and once for size(), so both calls have to refer to the same characters, and with the static they do. Initialization of a local static is also thread-safe, although a command-line tool hardly depends on that.

There is a small cost, namely one string that is built on the first call and kept until the program ends. A constexpr text would avoid it, but converting numbers to characters at compile time needs far more code than a help text deserves. The line breaks in the help are still chosen by hand, so a much longer limit could make the stress line wider than its neighbours. That is a matter of appearance and does not make the text wrong.

A test should pin down that UsageText contains "--areas 1-254 (200)" and "--messages 0-65534 per area (2000)", since these pieces are now assembled. It should also check that stress with only OUTDIR yields the values of a default StressOptions, and that --areas refuses 0 and 255 but accepts 1 and 254. A case with --long followed by a number should confirm that the value reaches longEvery, because a wrong member pointer in the table would compile without complaint. The existing tests for ParseCommandLine should probably pass unchanged, as no result or message differs.

@@ -3,7 +3,9 @@
  * touching any file. ParseCommandLine picks the command by its first word and checks how many
  * arguments follow; the options of stress go on to ParseStress. Counts pass through
  * ParseBoundedNumber, which IsAddressText also uses for the parts of an address. Parsing stops at
- * the first problem, so a caller gets either a command or one error.
+ * the first problem, so a caller gets either a command or one error. The stress options that take a
+ * number are described once, in kCountOptions, and both ParseStress and the usage text read their
+ * limits from there.
  */
 #include "tools/fidogen/arguments.h"
 
@@ -12,9 +14,48 @@
 namespace fidogen {
 namespace {
 
-std::string CountError(std::string_view option, std::string_view value, long low, long high) {
-  return std::string(option) + " needs a number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + std::string(value) + "'";
+// An option of stress that takes a number from `low` to `high`, which is stored in `target`.
+struct CountOption {
+  std::string_view name;
+  long low;
+  long high;
+  int StressOptions::*target;
+};
+
+// Only --areas starts at 1: zero messages leave the areas empty, and zero for --long turns long
+// messages off.
+constexpr CountOption kAreasOption{"--areas", 1, kMaxStressAreas, &StressOptions::areas};
+constexpr CountOption kMessagesOption{"--messages", 0, kMaxMessagesPerArea,
+                                      &StressOptions::messagesPerArea};
+constexpr CountOption kLongOption{"--long", 0, kMaxMessageNumber, &StressOptions::longEvery};
+constexpr CountOption kCountOptions[] = {kAreasOption, kMessagesOption, kLongOption};
+
+// What a stress command uses for the options that are not given.
+constexpr StressOptions kStressDefaults{};
+static_assert(kStressDefaults.longEvery == 0, "the usage text calls 0 the default of --long");
+
+// The table entry called `name`, or nullptr when no option with a number has that name.
+const CountOption* FindCountOption(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--areas 1-254", as the usage text shows an option with its limits.
+std::string LimitsText(const CountOption& option) {
+  return std::string(option.name) + " " + std::to_string(option.low) + "-" +
+         std::to_string(option.high);
+}
+
+// "(200)", as the usage text shows a default.
+std::string DefaultText(const CountOption& option) {
+  return "(" + std::to_string(kStressDefaults.*(option.target)) + ")";
+}
+
+std::string CountError(const CountOption& option, std::string_view value) {
+  return std::string(option.name) + " needs a number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high) + ", not '" + std::string(value) + "'";
 }
 
 ParsedCommand Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -22,17 +63,16 @@
 // `args` begins behind OUTDIR, and `command` arrives with its kind and output set. Options may
 // come in any order, and a repeated one overrides the earlier value.
 ParsedCommand ParseStress(std::span<const std::string_view> args, Command command) {
-  // StressOptions and the usage text hold the same defaults, so a change has to be made in each
-  // place.
-  command.stress.areas = 200;
-  command.stress.messagesPerArea = 2000;
+  // `command.stress` already holds the defaults of StressOptions, which stay for every option that
+  // is not given.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option == "--sparse") {
       command.stress.sparse = true;
       continue;
     }
-    if (option != "--areas" && option != "--messages" && option != "--long" && option != "--root")
+    const CountOption* count = FindCountOption(option);
+    if (count == nullptr && option != "--root")
       return Refuse("unknown option '" + std::string(option) + "'");
     if (i + 1 >= args.size()) return Refuse(std::string(option) + " needs a value");
     // The next argument is consumed as the value even when it looks like an option: "--areas
@@ -43,18 +83,10 @@
       command.root = std::string(value);
       continue;
     }
-    // Only --areas starts at 1: zero messages leave the areas empty, and zero for --long turns
-    // long messages off.
-    const long low = option == "--long" ? 0 : option == "--areas" ? 1 : 0;
-    const long high = option == "--areas"      ? kMaxStressAreas
-                      : option == "--messages" ? kMaxMessagesPerArea
-                                               : kMaxMessageNumber;
-    auto number = ParseBoundedNumber(value, low, high);
-    if (!number) return Refuse(CountError(option, value, low, high));
-    int& target = option == "--areas"      ? command.stress.areas
-                  : option == "--messages" ? command.stress.messagesPerArea
-                                           : command.stress.longEvery;
-    target = static_cast<int>(*number);
+    // --root is done by now, so `count` points to a table entry.
+    auto number = ParseBoundedNumber(value, count->low, count->high);
+    if (!number) return Refuse(CountError(*count, value));
+    command.stress.*(count->target) = static_cast<int>(*number);
   }
   return {std::move(command), {}};
 }
@@ -135,8 +167,11 @@
   return Refuse("unknown command '" + std::string(name) + "'");
 }
 
-// The limits and defaults are spelled out by hand and have to follow the constants in arguments.h.
-std::string_view UsageText() {
+namespace {
+
+// The limits and defaults of --areas and --messages are filled in from kCountOptions and
+// kStressDefaults, so they are the ones that ParseStress applies.
+std::string BuildUsageText() {
   return "usage: fidogen demo OUTDIR [ROOT]\n"
          "       fidogen stress OUTDIR [--areas N] [--messages N] [--sparse] [--long N]"
          " [--root ROOT]\n"
@@ -146,11 +181,23 @@
          "\n"
          "Writes a BinkleyTerm system below OUTDIR. ROOT is how its configuration files\n"
          "name OUTDIR (\"D:\\\" for a mapped drive); by default OUTDIR's host path.\n"
-         "  stress: --areas 1-254 (200), --messages 0-65534 per area (2000),\n"
+         "  stress: " +
+         LimitsText(kAreasOption) + " " + DefaultText(kAreasOption) + ", " +
+         LimitsText(kMessagesOption) + " per area " + DefaultText(kMessagesOption) +
+         ",\n"
          "          --sparse leaves gaps between numbers, --long N gives every N-th\n"
          "          message about 24 KB of text (0, the default: none).\n"
          "  describe: the system a description file names (see description.h).\n"
          "  nodelist: NODELIST.IDX, NODELIST.DAT and FidoUser.Lst from a text nodelist.\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept until the program ends, so the view stays valid and
+// every call returns the same characters.
+std::string_view UsageText() {
+  static const std::string text = BuildUsageText();
+  return text;
+}
+
 }  // namespace fidogen
